AuthAPI reads a service's error answer in two places, `decodeErrorBody()` and `serviceMessage()`. Each has its own copy of the check that the body is a JSON object, and its own loop for a "message" that is a list of texts. The two loops are written differently although they follow the same rule, so a reader has to compare them to see that they agree, and a later correction could reach just one of them. Please have both functions share one statement of each rule. The results must stay exactly as they are for any body, including mixed and empty lists.

`decodeErrorBody()` and `serviceMessage()` both start from the raw bytes of an error answer and open the same way. Each declares a `QJsonParseError`, calls `QJsonDocument::fromJson()`, and gives up if there was a parse error or if the document is not an object. The only difference at that stage is what giving up means: `decodeErrorBody()` returns an empty `ErrorBody`, and `serviceMessage()` returns `std::nullopt`. The condition itself is duplicated word for word.

The second duplication is harder to spot, because the two loops do not look alike. In `decodeErrorBody()` the loop visits every entry, appends `part.toString()` even for an entry that is not a string, and keeps an `allText` flag that decides at the end whether the joined text may be used. In `serviceMessage()` the loop returns `std::nullopt` at the first entry of another kind. Both come to the same rule: a list made up of texts is joined with a space, and a list with any other entry has no readable text. Having to work that out is the awkwardness I want to remove. Should the rule ever change, for instance in the separator, someone would have to find both loops.

I move each rule into a small function in the anonymous namespace. `parsedObject()` takes the body and returns the `QJsonObject`, or none if the body is not a JSON object. `joinedTexts()` takes a `QJsonValue` and returns the joined text, or none if the value is not an array or contains an entry that is not a string. Both return `std::optional`, which this code already uses for a value that may be absent. They need nothing from the class, so they can stay local to this source file and the header is not affected.

The obvious shortcut would be to let `decodeErrorBody()` call `serviceMessage()` for the message. I decide against it for two reasons. It would parse the same body twice, and it would hide a difference that matters: `serviceMessage()` returns a plain text and a joined list through the same optional, whereas `decodeErrorBody()` has to tell them apart. A list overrides a "detail" that was found earlier, but a plain "message" does not. Sharing only the list rule lets each function keep its own precedence.

For the loop I keep the early return from `serviceMessage()` rather than the flag. Once one entry is not a string, the remaining entries cannot change the outcome, and the flag version only gathers parts that it then discards. In `decodeErrorBody()` the override becomes a single condition: if `joinedTexts()` gives a value, that value replaces `error.message`; otherwise the earlier message stands. The separate `isArray()` test disappears from both callers, because `joinedTexts()` answers none for a value that is not an array.

Take the body {"detail": "Rejected", "message": ["too short", "no digit"]}. Today `decodeErrorBody()` first sets the message to "Rejected", then finds the array, leaves `allText` true, and overwrites the message with "too short no digit". `serviceMessage()` returns "too short no digit" as well. With the shared function, `joinedTexts()` gives "too short no digit" to both callers, so `decodeErrorBody()` still overrides "Rejected" and `serviceMessage()` still returns the joined text.

Now replace the second entry with the number 7, so that the list is ["too short", 7]. Today the flag turns false, the joined parts are not used, and `decodeErrorBody()` keeps "Rejected", while `serviceMessage()` returns none. In the new form `joinedTexts()` returns none at the 7, the condition in `decodeErrorBody()` fails and "Rejected" stands, and `serviceMessage()` passes the none on. Both results are the same as before.

The empty list deserves care, because it would be easy to change by accident. Today `allText` starts as true and no entry clears it, so an empty array replaces the message with an empty text, and `serviceMessage()` also returns an empty text rather than none. `joinedTexts()` keeps this: the loop does not run, and joining no parts gives an empty string inside an engaged optional. In `decodeErrorBody()` I therefore test whether the optional has a value, and not whether the text is empty. I also state the case in the comment of `joinedTexts()`, so that nobody takes it for an oversight.

In `decodeErrorBody()`, `object` becomes an optional, so the `text` lambda reads through `object->value()`. It still captures `object` by reference and is still used only inside the function, so there is no question of lifetime. A member of another kind still counts as absent, because the `isString()` test in the lambda is as it was. The comment about an HTML page or a bare array moves to `parsedObject()`, where the decision is now made, and the remark about `errorDescription()` stays in the caller, since it explains that caller's empty result.

Other code depends on both functions: the agent client takes its error text from `serviceMessage()`, and a fuzz target feeds arbitrary input to `decodeErrorBody()`. Their signatures stay as they are, so neither has to change. A test should run the same bodies through both functions: a list of texts, a mixed list with and without "detail", an empty list, a plain "message" beside a "detail", a bare array, and bytes that are not JSON. The mixed and the empty list are the most valuable cases, since those are where the two loops could most easily have drifted apart.

@@ -66,6 +66,33 @@
     // (203) is not, so send() goes on to read its status and body.
     const int code = int(error);
     return code < 100 || (code > 100 && code < 200);
+}
+
+// The JSON object a body holds; an HTML error page or a bare JSON array gives none.
+std::optional<QJsonObject> parsedObject(const QByteArray& body)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The entries of a list of texts, joined by spaces; an empty list gives an empty text, and a
+// value that is no list gives none.
+std::optional<QString> joinedTexts(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList parts;
+    for (const QJsonValue& part : value.toArray()) {
+        // One entry of another kind makes the whole list unreadable; a partial text is not
+        // returned.
+        if (!part.isString())
+            return std::nullopt;
+        parts << part.toString();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -202,16 +229,13 @@
 
 AuthAPI::ErrorBody AuthAPI::decodeErrorBody(const QByteArray& body)
 {
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    // An HTML error page or a bare JSON array gives neither code nor message, and
-    // errorDescription() then falls back on the status.
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parsedObject(body);
+    // With neither code nor message, errorDescription() falls back on the status.
+    if (!object)
         return {};
-    const QJsonObject object = document.object();
     // A member of another kind counts as absent, so a numeric "code" still lets "error" be tried.
     const auto text = [&object](const char* key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
+        const QJsonValue value = object->value(QLatin1String(key));
         return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
     };
     ErrorBody error;
@@ -224,19 +248,10 @@
     if (!error.message)
         error.message = text("message");
     // Validation errors list their messages; together they say more than any summary.
-    const QJsonValue list = object.value(QLatin1String("message"));
     // A list overrides even a "detail" found above: ["too short", "no digit"] becomes "too short
     // no digit". One entry that is not a text discards the list, and the earlier message stands.
-    if (list.isArray()) {
-        QStringList parts;
-        bool allText = true;
-        for (const QJsonValue& part : list.toArray()) {
-            allText = allText && part.isString();
-            parts.append(part.toString());
-        }
-        if (allText)
-            error.message = parts.join(QLatin1Char(' '));
-    }
+    if (std::optional<QString> joined = joinedTexts(object->value(QLatin1String("message"))))
+        error.message = std::move(joined);
     return error;
 }
 
@@ -244,24 +259,13 @@
 {
     // Looks at "message" alone, unlike decodeErrorBody(), so an answer that carries just "detail"
     // gives none.
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parsedObject(body);
+    if (!object)
         return std::nullopt;
-    const QJsonValue message = document.object().value(QLatin1String("message"));
+    const QJsonValue message = object->value(QLatin1String("message"));
     if (message.isString())
         return message.toString();
-    if (!message.isArray())
-        return std::nullopt;
-    QStringList parts;
-    for (const QJsonValue& part : message.toArray()) {
-        // One entry of another kind makes the whole list unreadable; a partial text is not
-        // returned.
-        if (!part.isString())
-            return std::nullopt;
-        parts << part.toString();
-    }
-    return parts.join(QLatin1Char(' '));
+    return joinedTexts(message);
 }
 
 std::optional<QByteArray> AuthAPI::desktopLoginSecret()
